The tests for removal answers compare process_may_remove with the system, but they leave its companion question, process_may_change_entries, unasked. A wrong answer there would pass unnoticed. Check it for a flagged folder, for an unflagged folder holding a flagged entry, and for a read-only mount, each time against what the system does when an entry is made and removed there.

Also pin down that a flag found elsewhere refuses nothing: on the target of a link, on a neighbouring file, or on a folder further up. Refusing such removals would block work the system allows.

These tests have a good habit: they ask the program for its answer, then try the same thing on the system and compare. In the flag loop, process_may_remove is asked about an entry, and then unlinkat has to fail with EPERM. In the read-only case, unlinkat has to fail with EROFS. All of that concerns a single named entry.

The header declares a second question, process_may_change_entries, which asks whether the process may make and remove entries in an opened folder, as far as the folder itself decides. It returns the same RemovalAnswer and reads the same kind of flags, yet these tests never call it. If it started to count the flag of an entry inside the folder, or missed the flag of the folder itself, these tests would still pass.

The flag loop already sets up the situations I need, so I ask the second question there instead of building a second table. The field c.on_the_folder says whether the folder or the entry carries the flag, and that is exactly what should divide the two outcomes. With the flag on the folder, I expect EPERM and a flagged value that names c.expected, with on_the_folder true. With the flag on the entry, I expect a refusal of 0 and no flagged value.

Take "S/f" with FS_IMMUTABLE_FL as an example. Today that case only shows that removing "f" is refused with EPERM. With the new checks it also shows that process_may_change_entries answers 0 for "S", because the folder carries no flag, and that a different file can be made and removed there while "f" stays immutable. With the flag on "S" itself, the answer for the folder becomes EPERM with Flag::Immutable.

To keep the comparison with the system, I need a real attempt at changing the folder. A small helper, make_and_remove, creates "made" with openat and then unlinks it, and returns 0 or the error number of the first step that fails. Like set_flag, it holds its descriptor in an OwnedFd. O_EXCL makes sure that the file is really new, so a success cannot come from opening something that is already there.

Append-only folders are why the helper does both steps. The system lets a new entry into such a folder but lets none out, so creating a file alone would succeed and seem to contradict the program. With both steps, openat succeeds and unlinkat returns EPERM, which matches the refusal. An immutable folder already refuses the openat, also with EPERM.

That append-only case leaves "made" behind. Once the flag is cleared, I remove it with fs::remove, which does not mind if the file is missing. Otherwise any later case would hit EEXIST because of O_EXCL, and the result would depend on the order of the table. After the clearing I also ask process_may_change_entries once more, just as process_may_remove is asked again, so that the flag is shown to be the only cause of the refusal.

The other gap is the reverse mistake, refusing too much. The header says that a link is not followed, and that the flags which count are those on the folder and on the entry. An implementation that opened the entry through a link would read the target's flags and refuse to remove a link that the system lets go. One that walked up the path would refuse for a flag on a folder higher up.

I give this a test of its own, because here every removal is expected to succeed, whereas every case in the existing table expects EPERM. Merging them would mean making the expected flag optional and branching in most of the checks. For "link" pointing to "f" with "f" immutable, the answer should have a refusal of 0 and name neither a flag nor the sticky bit. Then unlinkat should return 0, and "f" should still exist afterwards. For "h" in "S/d" with "S" immutable, the same holds, because "S/d" carries no flag of its own.

Since these removals really happen, each case rebuilds "S" from scratch before the flag is set. The checks between setting and clearing the flag are EXPECT checks, so a wrong answer does not leave the test before the flag is gone; a flag left behind would probably stop the scratch folder from being cleaned up. The test first probes the scratch folder for flag support and skips with the reason when the file system keeps none. The skip has to stand in the test body, because GTEST_SKIP returns from the function it is written in.

For the read-only mount, the child process asks process_may_change_entries about the mounted folder. It expects EROFS with no flag and no keepers, and make_and_remove has to report EROFS too. Back in the parent, whose mount namespace never saw the read-only mount, the same folder has to be open to changes. That contrast shows that the mount causes the refusal, and not the folder's mode or owner.

I leave some combinations out on purpose. When both the folder and the entry carry a flag, or one entry carries both flags, the header does not clearly promise which one is named, so a check would fix a choice that nobody has stated. A missing name inside a flagged folder is just as open. The opening comment has to mention the second question as well, since it describes what these tests cover. The program itself does not change; the new checks only hold it to what its header already promises.

@@ -1,7 +1,7 @@
-// "May this process remove that entry?" where no permission is the answer:
-// the flags the file system keeps on an entry or on its folder, and a
-// read-only mount. Each case checks the answer against what the system
-// then does.
+// "May this process remove that entry?" and "may it make and remove entries
+// in that folder?" where no permission is the answer: the flags the file
+// system keeps on an entry or on its folder, and a read-only mount. Each
+// case checks the answer against what the system then does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -27,6 +27,7 @@
 namespace {
 
 using kimbly::platform::OwnedFd;
+using kimbly::platform::process_may_change_entries;
 using kimbly::platform::process_may_remove;
 using Flag = kimbly::platform::RemovalAnswer::Flagged::Flag;
 
@@ -42,6 +43,15 @@
 }
 
 OwnedFd folder_at(const fs::path& path) { return OwnedFd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)); }
+
+// Makes the file "made" in the folder and removes it again; 0, or the
+// error number of the step the system refuses. An append-only folder lets
+// the file in but not out: there it stays behind.
+int make_and_remove(const OwnedFd& folder) {
+    const OwnedFd made(::openat(folder.get(), "made", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!made.valid()) return errno;
+    return ::unlinkat(folder.get(), "made", 0) != 0 ? errno : 0;
+}
 
 // Root may remove anything its permissions cover: only the flag can be
 // what refuses it. "S" holds the file "f" and the folder "d".
@@ -88,11 +98,70 @@
         const bool is_folder = c.asked == "d";
         EXPECT_NE(::unlinkat(holder.get(), c.asked.c_str(), is_folder ? AT_REMOVEDIR : 0), 0);
         EXPECT_EQ(errno, EPERM);
+        // The folder by itself: only its own flag counts, not the entry's.
+        const auto entries = process_may_change_entries(holder.get(), folder);
+        EXPECT_EQ(entries.refusal, c.on_the_folder ? EPERM : 0);
+        EXPECT_FALSE(entries.sticky);
+        EXPECT_EQ(entries.flagged.has_value(), c.on_the_folder);
+        if (entries.flagged) {
+            EXPECT_EQ(entries.flagged->flag, c.expected);
+            EXPECT_TRUE(entries.flagged->on_the_folder);
+        }
+        EXPECT_EQ(make_and_remove(holder), c.on_the_folder ? EPERM : 0);
         ASSERT_EQ(set_flag(scratch / c.flagged, c.flag, false), 0);
+        fs::remove(folder / "made");  // what an append-only folder kept
         EXPECT_TRUE(process_may_remove(holder, c.asked.native(), folder / c.asked));
+        EXPECT_TRUE(process_may_change_entries(holder.get(), folder));
     }
     // Nothing there stops nothing.
     EXPECT_TRUE(process_may_remove(folder_at(folder), "missing", folder / "missing"));
+}
+
+// A flag counts on the entry and on the folder that holds it, nowhere else:
+// not behind a link, not on a neighbour, not on a folder further up. Each
+// case makes "S" anew: the files "f" and "g", "link" to "f", and the folder
+// "d" with the file "h".
+TEST(MayRemove, AFlagElsewhereRefusesNothing) {
+    if (auto why = test_support::why_not_root()) GTEST_SKIP() << *why;
+    const test_support::ScratchFolder scratch("kimbly-may-remove-");
+    if (const int error = set_flag(scratch.path(), FS_IMMUTABLE_FL, true)) {
+        GTEST_SKIP() << "the file system of " << scratch.path() << " keeps no flags here: " << std::strerror(error);
+    }
+    ASSERT_EQ(set_flag(scratch.path(), FS_IMMUTABLE_FL, false), 0);
+    const fs::path top = scratch / "S";
+    struct Case {
+        const char* name;
+        fs::path flagged;  // the entry that carries the flag
+        int flag;
+        fs::path folder;  // the folder of the entry asked about
+        const char* asked;
+    };
+    const Case cases[] = {
+        {"a link to an immutable file", "S/f", FS_IMMUTABLE_FL, "S", "link"},
+        {"a link to an append-only file", "S/f", FS_APPEND_FL, "S", "link"},
+        {"a file beside an immutable one", "S/f", FS_IMMUTABLE_FL, "S", "g"},
+        {"a file two levels below an immutable folder", "S", FS_IMMUTABLE_FL, "S/d", "h"},
+        {"a file two levels below an append-only folder", "S", FS_APPEND_FL, "S/d", "h"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(top);
+        fs::create_directories(top / "d");
+        for (const char* file : {"f", "g", "d/h"}) std::ofstream(top / file) << "kept";
+        fs::create_symlink("f", top / "link");
+        ASSERT_EQ(set_flag(scratch / c.flagged, c.flag, true), 0);
+        const fs::path folder = scratch / c.folder;
+        const OwnedFd holder = folder_at(folder);
+        const auto answer = process_may_remove(holder, c.asked, folder / c.asked);
+        EXPECT_EQ(answer.refusal, 0);
+        EXPECT_FALSE(answer.flagged);
+        EXPECT_FALSE(answer.sticky);
+        EXPECT_TRUE(process_may_change_entries(holder.get(), folder));
+        // What the system does then.
+        EXPECT_EQ(::unlinkat(holder.get(), c.asked, 0), 0) << std::strerror(errno);
+        EXPECT_TRUE(fs::exists(top / "f"));
+        ASSERT_EQ(set_flag(scratch / c.flagged, c.flag, false), 0);
+    }
 }
 
 // A folder on a read-only mount is refused as such, whoever asks: not by
@@ -116,8 +185,15 @@
         EXPECT_FALSE(answer.sticky);
         EXPECT_NE(::unlinkat(holder.get(), "f", 0), 0);
         EXPECT_EQ(errno, EROFS);
+        const auto entries = process_may_change_entries(holder.get(), folder);
+        EXPECT_EQ(entries.refusal, EROFS);
+        EXPECT_FALSE(entries.flagged);
+        EXPECT_FALSE(entries.sticky);
+        EXPECT_EQ(make_and_remove(holder), EROFS);
     });
     EXPECT_TRUE(fs::exists(folder / "f"));
+    // Only the child saw the mount: here the same folder may change.
+    EXPECT_TRUE(process_may_change_entries(folder_at(folder).get(), folder));
 }
 
 }  // namespace
